setPicture should cope with a picture that failed to be made or has no pixels, and with a frame that has no area. Today such a picture leaves the Cairo context in error, so later drawing is lost. Nothing should be painted for it, and drawing should continue.

setPicture wraps the picture in a pattern, divides the picture's pixel size by the frame's size to get a scale, and hands the pattern to cairo_set_source without checking either. Cairo reports failure through a status, not a null pointer or an exception. A pattern made from a failed surface carries that surface's error, and cairo_set_source copies the error into the context. A context in error ignores every later call, and cairo_restore does not clear the status, so one bad picture costs everything drawn after it.

The two inputs need separate checks. If the picture is a failed surface, cairo_image_surface_get_width returns 0, so over a frame 100 wide x is 0. The pattern is already in error, and today the context inherits that error. A sound surface of 0 by 0 pixels also gives scales of 0, and cairo_pattern_set_matrix marks the pattern as failed because the matrix has no inverse. Checking cairo_pattern_status just before the pattern becomes the source covers both, as well as an infinitely wide frame. An empty frame is different: a 200 by 100 picture over a frame 100 wide and 0 high gives x = 2 and an infinite y. Cairo probably does not report that as an error, so the status check alone is not enough. The frame has to be tested with isEmpty before the division.

In both cases I set layout::clear as the source. Simply returning would leave the previous source in place, and the caller would then fill its area with whatever color was set last. Returning a bool would change the declared signature and make the gradient and image drawing code handle a case in which there is nothing to show anyway. With Cairo's default operator, a transparent source paints nothing. isEmpty also treats a negative or NaN side as empty, so a frame with a negative side, which today mirrors the picture, now shows nothing. Frames are rectangles in layout terms, so I expect no caller to rely on mirroring.

A test should pass a surface from imageSurface(-1, 1), then fill another rectangle with an opaque color and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the color arrives. A second test should set red, call setPicture with a sound picture and a frame of zero height, paint, and find the target unchanged. A sound picture over a frame with area still reaches cairo_set_source with the same matrix, filter and extend mode.

@@ -56,6 +56,15 @@
 
 void setPicture(cairo_t* context, cairo_surface_t* picture, const layout::Rect& frame,
                 cairo_filter_t filter) {
+  // What cannot be spread becomes a transparent source. Keeping the source from before would fill the
+  // caller's area with whatever was set last.
+  //
+  // A side of zero would make the scale infinite: a picture 100 high over a frame 0 high gives 100 / 0.
+  // Cairo need not report that as an error, so it is caught before the division.
+  if (isEmpty(frame)) {
+    setColor(context, layout::clear);
+    return;
+  }
   const Pattern pattern(cairo_pattern_create_for_surface(picture));
   const double x = cairo_image_surface_get_width(picture) / frame.width;
   const double y = cairo_image_surface_get_height(picture) / frame.height;
@@ -66,6 +75,12 @@
   cairo_pattern_set_matrix(pattern.get(), &matrix);
   cairo_pattern_set_filter(pattern.get(), filter);
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  // A picture that failed or has no pixels leaves an error in the pattern. As the source it would pass
+  // the error on to the context, which then ignores everything that is drawn later.
+  if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
+    setColor(context, layout::clear);
+    return;
+  }
   cairo_set_source(context, pattern.get());
 }
 
